The weapon slot screen shows the current slot only through its larger tag. When a slot's weapon type comes from a file and lies outside the grid, that slot has no tag at all, so a player who steps to it cannot tell which slot key 1 will fill. When one weapon sits in several slots, its cell may be coloured for another slot, and a neighbour's tag can cover part of the current one. The current slot should stay recognisable in these cases. The screen should also say when the current slot's weapon is not owned or shares its kind with another slot's weapon.

The screen has no separate line that names the slot being filled. The only sign of g_WorkIndex is in DrawSlotTags, where the current slot takes its rectangle from kTagLarge and the others take theirs from kTagSmall. Everything the player knows about the target of key 1 therefore depends on that one larger tag being drawn and being readable.

The loop in DrawSlotTags skips a slot when WeaponTypeValid rejects its type, and its comment gives the reason: a type from a file outside the grid has no cell. The skip is right as protection, because WeaponCellOfType would otherwise produce a cell that belongs to no weapon. The side effect is that the slot disappears from the screen. If that slot is the current one, no large tag is drawn anywhere.

Take slot types 0, 5 and 9 with g_WorkIndex at 0. Today type 0 fails the check, so F is not drawn. S appears small on cell 15, at (255, 75)-(273, 91), and T appears small on cell 21. The player sees two small tags and has to guess that the first slot is selected. Pressing key 4 brings up a large S, which only helps someone who already knows what a missing large tag means.

The second weakness appears when one type sits in several slots. Tags are drawn in slot order, and the rectangles in kTagLarge overlap the neighbouring ones in kTagSmall. With types 3, 3 and 7 and slot 0 current, the large F covers (144, 67)-(162, 91), and the small S is drawn afterwards at (159, 75)-(177, 91). The S therefore lands on the right-hand edge of the tag that matters most.

The cell colour has a related problem. DrawGrid scans the slots downwards, so the lowest slot holding a type gives the colour. With the same types and slot 1 current, the cell of type 3 gets icons 2 and 10, the colours of the first slot, although the player is working on the second. I keep the lowest-slot rule for the other slots and let the current slot take precedence when it holds the type, which gives icons 4 and 20 here.

For a type outside the grid I want a real place for the tag, not a substitute type. Treating the slot as if it held type 1 would put a tag on a weapon the slot does not hold. Overwriting the stored type while drawing would change the loadout without the player asking for it. Neither belongs in drawing code, so the stored value stays as it is until key 1 replaces it.

The weapon grid starts at cell 11, so the row of cells above it holds no weapon. I use cells 1, 2 and 3 of that row, one for each slot, so that several unusable slots never share a cell. SlotTagCell answers either the weapon's own cell or the slot's cell in the top row, and the tag code then works from a cell number. CellCorner, which starts from a type, no longer has a purpose and goes away.

Such a top-row cell gets the ICON_LOCKED_CELL picture, the same one DrawGrid gives a weapon that is not owned. I do not give it a slot colour, because those colours mean an owned weapon held by that slot. With types 0, 5 and 9 and slot 0 current, the large F now stands on cell 1 at (48, 19)-(66, 43), and S and T keep their positions. When every type is valid, no top-row cell is drawn.

For the overlap, the simplest remedy is to draw the small tags first and the current slot's tag last. Shrinking the rectangles would change how the tags look in the ordinary case, where each weapon sits in its own slot and nothing overlaps. With types 3, 3 and 7 and slot 0 current, the F is now complete and the S gives way where the two meet. That is the right way round, since the S is still recognisable by its remaining part and its place.

Showing the tag says which slot is current, but not that its weapon needs replacing. The loadout header already has texts for both faults: entry 6 of LOADOUT_ERROR_TEXTS for a weapon that is not owned and entry 5 for two slots with weapons of the same kind. The equipment department cannot be left while such a flag is set, so this screen is where the player needs the words. Reusing those texts keeps the wording identical to what the department shows.

I test the slots directly instead of reading g_LoadoutErrors. Those flags describe the last RecomputeLoadout, and nothing in this frame runs it, so they could be stale after a weapon is fitted. They also do not say which slot is at fault. WeaponTypeOwned already answers false for types outside 1..56 as well as for weapons the player lacks, so one call covers both. For the kind I compare WeaponKind only between valid types, because a number outside the table has no meaningful kind. Whether RecomputeLoadout counts invalid types in its own kind test still has to be checked, but such a slot gets the ownership notice here in any case.

The notices concern the current slot only, so stepping with key 4 shows which slots are at fault, and both sides of a clash show it in turn. They start at x 202, ten pixels right of cell 3, and use two heights, 8 and 27, because a weapon can be both not owned and of a clashing kind. With types 0, 5 and 9 the first slot shows only the ownership text. With types 3, 3 and 7 and all of them owned, the first and second slots show only the kind text, and the third shows neither.

The order inside RunWeaponSlotFrame matters. g_WorkIndex is brought into 0..2 before DrawGrid, and DrawGrid, DrawSlotTags and the notices all index slot arrays with it, so they must stay after that line. FitWeapon runs later in the frame, so the frame of the key press still shows the old weapon, and the next frame shows the new one. That is how the grid and tags behave today, and I only note it beside the call. If the player puts type 1 into slot 0 of the first example, the next frame moves F to cell 11 and reports a kind clash with type 9, since both are kind 0.

What key 1 fits, the sound it plays, the key 4 stepping and the return values stay as they are, so existing tests that press key 4 and key 1 on this screen should keep their results. A new test should set a slot to 0 and to 57 and confirm that a frame leaves the stored type alone and that key 1 then repairs the slot. If the test code can inspect the picture, it should also pin the large tag on cells 1 to 3 for an invalid type, the current tag on top when two slots share a weapon, and an empty top row for a sound loadout.

@@ -4,6 +4,11 @@
  * pointer, it prints the texts, fits the weapon into the current slot on key 1, and prints the
  * figures after the panel. Types count from 1, so a type's grid cell comes from GridCell at type -
  * 1.
+ *
+ * The slots' types may come from a file, so a slot can hold a type outside the grid, a weapon that
+ * is not owned, or a weapon of a kind that another slot holds too. The row of cells above the grid
+ * serves these slots: a type outside the grid is tagged there, and the faults of the current slot
+ * are named beside it.
  */
 #include "garage/equipment/weapon_slot_menu.h"
 
@@ -34,10 +39,19 @@
 constexpr int kTagSmall[WEAPON_SLOT_COUNT][4] = {{3, 27, 15, 43}, {15, 27, 33, 43}, {33, 27, 45, 43}};
 constexpr int kTagLarge[WEAPON_SLOT_COUNT][4] = {{0, 19, 18, 43}, {12, 19, 36, 43}, {30, 19, 48, 43}};
 
-void CellCorner(int type, int* cx, int* cy) {
-  const int cell = WeaponCellOfType(type);
-  *cx = MenuCellLeft(cell);
-  *cy = MenuCellTop(cell);
+// Cells above the grid, one per slot, for the tags of slots whose type lies outside the grid.
+constexpr int kStrayCell[WEAPON_SLOT_COUNT] = {1, 2, 3};
+// The notices about the current slot, right of those cells, and their LOADOUT_ERROR_TEXTS entries.
+constexpr int kNoticeX = 202;
+constexpr int kNotOwnedY = 8;
+constexpr int kSameKindY = 27;
+constexpr int kNotOwnedError = 6;
+constexpr int kSameKindError = 5;
+
+// The cell that carries a slot's tag: its weapon's, or the slot's own cell above the grid.
+int SlotTagCell(int slot) {
+  const int type = g_SlotWeaponType[slot];
+  return WeaponTypeValid(type) ? WeaponCellOfType(type) : kStrayCell[slot];
 }
 
 void DrawGrid() {
@@ -46,27 +60,32 @@
     DrawOnCell(cell, g_SystemIcons[ICON_LOCKED_CELL]);
     if (g_WeaponOwned[t - 1] == 0) continue;
     int holder = WEAPON_SLOT_COUNT;
-    // Scanning from the last slot down leaves the lowest slot as the holder when one type sits in
-    // several slots.
+    // When one type sits in several slots, the current slot counts as the holder if it is one of
+    // them; otherwise scanning from the last slot down leaves the lowest one.
     for (int s = WEAPON_SLOT_COUNT - 1; s >= 0; --s)
       if (g_SlotWeaponType[s] == t) holder = s;
+    if (g_SlotWeaponType[g_WorkIndex] == t) holder = g_WorkIndex;
     DrawOnCell(cell, g_SystemIcons[kSlotColours[holder][0]]);
     DrawOnCell(cell, g_SystemIcons[kSlotColours[holder][1]]);
     DrawOnCell(cell, g_WeaponIcons[t - 1]);
   }
 }
 
+void DrawSlotTag(int slot, const int* r) {
+  const int cell = SlotTagCell(slot);
+  const int cx = MenuCellLeft(cell);
+  const int cy = MenuCellTop(cell);
+  // A cell above the grid gets the plain picture that a weapon not owned has in the grid.
+  if (cell == kStrayCell[slot]) DrawOnCell(cell, g_SystemIcons[ICON_LOCKED_CELL]);
+  DrawPicture(cx + r[0], cy + r[1], cx + r[2], cy + r[3], g_LetterGlyphs[kTagGlyph[slot]]);
+}
+
 void DrawSlotTags() {
-  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
-    const int type = g_SlotWeaponType[s];
-    if (!WeaponTypeValid(type)) continue; // a type from a file outside the grid has no cell
-    int cx = 0, cy = 0;
-    CellCorner(type, &cx, &cy);
-    // The current slot's tag uses the larger rectangle, which is wider and reaches 8 pixels higher
-    // than the small one.
-    const int* r = s == g_WorkIndex ? kTagLarge[s] : kTagSmall[s];
-    DrawPicture(cx + r[0], cy + r[1], cx + r[2], cy + r[3], g_LetterGlyphs[kTagGlyph[s]]);
-  }
+  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s)
+    if (s != g_WorkIndex) DrawSlotTag(s, kTagSmall[s]);
+  // The current slot's tag uses the larger rectangle, which is wider and reaches 8 pixels higher
+  // than the small one. It comes last, so that no tag on the same cell covers it.
+  DrawSlotTag(g_WorkIndex, kTagLarge[g_WorkIndex]);
 }
 
 // The identity texts of an owned weapon.
@@ -110,6 +129,27 @@
   DrawFigure(row->extraValue % 1000, 3, 390);
 }
 
+// Whether another slot holds a weapon of the same kind. A type outside the grid has no kind.
+bool SlotSharesKind(int slot) {
+  const int type = g_SlotWeaponType[slot];
+  if (!WeaponTypeValid(type)) return false;
+  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
+    const int other = g_SlotWeaponType[s];
+    if (s == slot || !WeaponTypeValid(other)) continue;
+    if (WeaponKind(other) == WeaponKind(type)) return true;
+  }
+  return false;
+}
+
+// What is wrong with the current slot's weapon (a sound slot: nothing).
+void DrawSlotNotices() {
+  // A type outside 1..56 counts as not owned.
+  if (!WeaponTypeOwned(g_SlotWeaponType[g_WorkIndex]))
+    DrawSmallWhite(kNoticeX, kNotOwnedY, LOADOUT_ERROR_TEXTS[kNotOwnedError]);
+  if (SlotSharesKind(g_WorkIndex))
+    DrawSmallWhite(kNoticeX, kSameKindY, LOADOUT_ERROR_TEXTS[kSameKindError]);
+}
+
 } // namespace
 
 int WeaponCellOfType(int type) { return GridCell(type - 1); }
@@ -129,6 +169,7 @@
   if (g_WorkIndex > WEAPON_SLOT_COUNT - 1 || g_WorkIndex < 0) g_WorkIndex = 0;
   DrawGrid();
   DrawSlotTags();
+  DrawSlotNotices();
   DrawMenuCursor();
   DrawMenuPanel(kPanelX);
   // This stays null unless an owned weapon is under the pointer, which leaves the figure block
@@ -141,6 +182,8 @@
     figures = &WeaponRowOf(type);
     if (g_Buttons[0] == 1) {
       // g_WorkIndex was already wrapped into 0..2 above, so FitWeapon always gets a real slot.
+      // The grid, tags and notices of this frame are already drawn; the next frame shows the
+      // weapon fitted here.
       FitWeapon(g_WorkIndex, type);
       PlayMenuSound(SE_EQUIP);
     }
